When a process is killed while atomicWrite is at work, its `.NAME.UUID.tmp` file stays beside the target for good, because cleanup happens only on errors the function itself notices. In a directory shared by several applications such leftovers pile up. A successful atomicWrite should also clear away temporary files that dead writers left for the same target at least a day ago. excludeFromBackup should do the same for its tag when the tag is already in place. A temporary file still in use by a live writer must survive, and trouble during this cleanup must not fail the call.

atomicWrite builds a temporary name from a dot, the target name, a fresh UUID and `.tmp`, writes the data there and renames the file over the target. It unlinks the temporary file in the `fail` lambda and again when renameat fails. Both are reactions to an error the running process sees. A process that gets SIGKILL, or a machine that loses power between the openat and the renameat, runs neither of them.

Nothing in atomicWrite returns to such a file. The next write of the same target draws a new UUID, so it neither collides with the old temporary file nor reuses it. Every interrupted write can therefore leave one more hidden file, and the function that chose the name is the one that can recognise it again. Whether some other part of the store sweeps these names still has to be checked, but atomicWrite should not have to depend on that.

Take the target `app.json` and a leftover `.app.json.3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp` from three days ago. Today a successful write replaces `app.json` and the leftover stays, however many writes follow. With the new lines the same write performs its rename, then finds the leftover, sees that it is old and that nobody holds it, and unlinks it.

The name test has to be strict, because the directory is shared. I remove the prefix `.app.json.`, then the suffix `.tmp`, and require that isUuid accepts what remains. A file `.app.json.backup.tmp` leaves `backup`, which is no UUID, so it is kept. For the target `app`, the leftover above leaves `json.` followed by the UUID, which fails too, so one target never claims the files of another. Building the name moves into a small helper beside this test, so that the two stay in step.

A matching name alone does not prove that the writer is dead, since two applications may write the same target at the same moment. Age is the first guard: a file whose modification time is less than 86,400 seconds back is left alone. If the clock reads 1,000,000 and the file's mtime is 900,000, the difference is 100,000 and the file qualifies. With an mtime of 950,000 the difference is 50,000 and it stays. An mtime in the future gives a negative difference, which also keeps the file.

Age by itself is still not enough. A laptop can be suspended in the middle of a write and wake two days later, and another process could then remove a file whose writer is about to rename it. The file already uses flock to coordinate processes, and the kernel drops such a lock when its holder dies, which is exactly the signal I need. So the writer locks its temporary file, and the cleanup unlinks a file only after it has obtained that lock itself.

The checked `fd.close()` before the rename complicates this. If the lock were tied to that descriptor alone, it would end just before renameat, and a resumed writer could lose its file in that gap. I do not want to move the close after the rename, because its error must still prevent the replacement. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so the lock survives the close and lasts until atomicWrite returns or throws.

Locking must not become a new reason for a write to fail. Some file systems may refuse flock, and then the writer simply goes on without the duplicate. On such a file system the cleanup normally cannot get the lock either, so it removes nothing. A writer that takes no lock at all, for example another application with different code, is still protected by the one-day age. A short gap remains between creating the file and locking it, and the age check covers that as well.

tryAcquire already contains the non-blocking flock loop with its EINTR retry. Instead of writing that loop a second time, I move it into a helper that returns 0 or the errno, and tryAcquire uses it. Its results stay the same: EWOULDBLOCK still gives nullopt, and any other error still throws the `cannot lock` text with the number.

The cleanup runs after the rename has succeeded and before the fsync of the directory. By then the caller's data is in place, so nothing the cleanup meets can harm it, and the same fsync covers the unlinks too. Running it first would delay the actual write and would delete files on behalf of a call that may yet fail. The price is one directory listing per successful write. That is probably acceptable, since the callers I know of write small records and the backup tag.

Errors in the cleanup have to stay inside it. The listing helper probably throws std::system_error when it cannot read the directory, and building strings can run out of memory, so the whole loop sits in a try block that swallows std::exception. A failing fstatat, openat or unlinkat just moves on to the next name. Reporting any of these would tell the caller that a write failed although it succeeded.

excludeFromBackup needs its own call. Suppose its first write is interrupted. The next run finds no tag and writes one, but the leftover is then perhaps a minute old and is kept. From that point on the signature check returns early, so atomicWrite never runs for the tag again and the leftover would stay forever. I therefore run the cleanup on the early return as well. I reach the directory through locate and openParent on the tag path, so that it is opened as the tag's parent, and if it cannot be opened the function returns quietly as it does now.

The cleanup also checks that an entry is a regular file before opening it, and it opens with O_NOFOLLOW and O_NONBLOCK. A link or a FIFO that happens to carry a matching name is thus neither followed nor waited on. Since the UUID in each name is fresh, a name is not reused between the check and the unlink. If a resumed writer renames its file in between, the unlink finds nothing and that is harmless.

A test can create matching files and set their mtime with utimensat. A file two days old should disappear after atomicWrite on its target, while a fresh one should remain. An old one on which the test holds a flock should remain too, and so should old files with a different target name or without a valid UUID. A further case should call excludeFromBackup with a valid tag in place and an old leftover beside it, then check that the leftover is gone and the tag's bytes are unchanged.

@@ -5,6 +5,8 @@
  * an open parent descriptor, so a directory swapped for a link meanwhile does not redirect them.
  * The low-level openers report through errno, which the public functions turn into exceptions or
  * empty results. Tests can replace some system calls through the shared fileCallSeams().
+ * A writer killed halfway leaves its temporary file behind. Later writes of the same target remove
+ * such files once they are old and no longer locked by a writer.
  */
 #include "models/FilePrimitives.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -33,6 +36,13 @@
 namespace {
 
 constexpr size_t kHashChunk = 4194304;
+
+// Ends the name of every temporary file atomicWrite makes.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Seconds since its last change after which a temporary file may count as abandoned: one day. A
+// write takes far less, and writers that take no lock are protected by this age alone.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // A trailing slash makes filename() empty, so "/a/b/" is first cut to "/a/b" and gives "b". The
 // root directory gives an empty string, which removeTree checks for.
@@ -287,6 +297,55 @@
 // ELOOP is not among these: a link on the way is an error, not an absent file.
 bool missingOnTheWay(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// Takes an exclusive flock without waiting. Gives 0, or the errno of the failure; EWOULDBLOCK
+// means that another open file description holds the lock.
+int lockNow(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A fresh name for the temporary file of the target called name: ".NAME.UUID.tmp".
+std::string temporaryName(const std::string& name) {
+  return "." + name + "." + newUuid() + std::string(kTemporarySuffix);
+}
+
+// Whether temporaryName(name) could have made candidate. The part between prefix and suffix must
+// be a UUID and nothing more, so the files of "a.json" are never taken for those of "a".
+bool isTemporaryOf(std::string_view candidate, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  if (!candidate.starts_with(prefix)) return false;
+  candidate.remove_prefix(prefix.size());
+  if (!candidate.ends_with(kTemporarySuffix)) return false;
+  candidate.remove_suffix(kTemporarySuffix.size());
+  return isUuid(candidate);
+}
+
+// Removes the temporary files that writers of the target called name left in dirFd when they were
+// killed. A file goes only when it is old enough and its lock is free: a living writer holds the
+// lock until its rename is done, even if the machine slept in between.
+// This is housekeeping beside the caller's real work, so no failure is reported. What cannot be
+// removed now is tried again the next time.
+void removeAbandonedTemporaries(int dirFd, const std::string& name) {
+  try {
+    const std::time_t now = std::time(nullptr);
+    for (const auto& entry : listNames(dirFd, name)) {
+      if (!isTemporaryOf(entry, name)) continue;
+      struct stat st {};
+      if (::fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // A time in the future gives a negative age, which keeps the file.
+      if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfter) continue;
+      Fd file(::openat(dirFd, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+      if (!file.valid() || lockNow(file.get()) != 0) continue;
+      // The UUID keeps the name from being used again, so this cannot hit a newer file.
+      ::unlinkat(dirFd, entry.c_str(), 0);
+    }
+  } catch (const std::exception&) {
+    // the leftovers stay until the next attempt
+  }
+}
+
 const char kCacheDirSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
 
 }  // namespace
@@ -370,12 +429,10 @@
     throw ModelStoreError::unavailable("cannot open lock " + name + errnoText(errno));
   // The lock belongs to the open file description, and each call opens the file anew, so two
   // holders in one process exclude each other just as two processes do.
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error == EWOULDBLOCK) return std::nullopt;
+  const int error = lockNow(fd.get());
+  if (error == EWOULDBLOCK) return std::nullopt;
+  if (error != 0)
     throw ModelStoreError::unavailable("cannot lock " + name + errnoText(error));
-  }
   return ModelFileLock(fd.release());
 }
 
@@ -526,7 +583,7 @@
   const std::string& name = place.name;
   Fd dir = openParent(place);
   if (!dir.valid()) throw ModelStoreError::unavailable("cannot write " + name);
-  const std::string temp = "." + name + "." + newUuid() + ".tmp";
+  const std::string temp = temporaryName(name);
   Fd fd(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                  mode));
   if (!fd.valid()) throw ModelStoreError::unavailable("cannot write " + name);
@@ -536,6 +593,11 @@
     ::unlinkat(dir.get(), temp.c_str(), 0);
     throwSystem(error, "cannot write " + name);
   };
+  // The lock shows other writers that this temporary file is still in use. The duplicate shares
+  // the open file description, so the lock outlasts the checked close below and covers the rename.
+  // Without a lock the write goes on, and only the file's age protects it.
+  Fd lockHolder;
+  if (lockNow(fd.get()) == 0) lockHolder.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (::fchmod(fd.get(), mode) != 0) fail(errno);  // the umask must not change the mode asked for
   if (!writeAll(fd.get(), data.data(), data.size())) fail(errno);
   // The data must reach the disk before the rename, or a crash could leave the target name on an
@@ -546,6 +608,8 @@
     ::unlinkat(dir.get(), temp.c_str(), 0);
     throw ModelStoreError::unavailable("cannot replace " + name);
   }
+  // The new content is in place, so clearing up after killed writers can no longer harm it.
+  removeAbandonedTemporaries(dir.get(), name);
   // The rename itself reaches the disk with the directory; a failure here
   // leaves a correct file that may only be older after a crash.
   ::fsync(dir.get());
@@ -558,7 +622,14 @@
   const fs::path tag = directory / "CACHEDIR.TAG";
   try {
     auto content = readSmallFile(tag, 4096);
-    if (content && content->rfind(kCacheDirSignature, 0) == 0) return;
+    if (content && content->rfind(kCacheDirSignature, 0) == 0) {
+      // No write follows once the tag is right, so a temporary file left by an earlier, killed
+      // attempt has to be cleared here.
+      const Place place = locate({}, tag);
+      Fd dir = openParent(place);
+      if (dir.valid()) removeAbandonedTemporaries(dir.get(), place.name);
+      return;
+    }
   } catch (const ModelStoreError&) {
     // unreadable counts as not set
   }
